When a product is added to a buying cart whose list is already longer than the screen, its card lands at the bottom, out of sight, and the list stays where it was. Staff scanning items can't see whether the line went in. While the cart is on screen, a newly added last line should be scrolled into view. A cart shown for the first time should still start at the top, and changes to existing lines shouldn't move the list.

At the end of `showCart` the cards are put into `m_lines` in the cart's order, followed by a stretch, and the pages switch to `Page::lines`. Nothing there touches the scroll position. The cart's line map keeps insertion order and puts a new key last, so a new line's card goes to the bottom. Once the list is taller than its scroll area, that card is exactly the one the user doesn't see.

The method therefore needs to know whether the cart gained a line at its end. I have to decide that before the loop, while `m_tiles` still describes the previous cart, because the loop probably files new keys in that map as it goes. Comparing sizes would be weaker, since one line can leave while another arrives. Checking the last key against `m_tiles` answers the question directly. The second condition is that the current page is already `Page::lines`. That page is only selected at the end of a pass, so a cart that fills the list for the first time doesn't count as an addition and its top stays in view.

Take lines A, B and C arriving as the first cart. C is missing from `m_tiles`, but the page isn't `Page::lines` yet, so `lineAdded` is false and the list stays at the top. Then a cart with A, B, C and D arrives: the page is `Page::lines` and D is unknown, so `lineAdded` is true. Today the list stays at A; with the new lines it moves until D's card shows. If D's quantity then goes from 1 to 2, the last key is already known and the list keeps its position, as it does today.

The scrolling itself can't run directly in `showCart`. A layout shows a newly added child from the event loop, and until then the card has no real geometry. A queued call placed after `addWidget` runs after that. The scroll area may still have its own layout request pending at that moment, so I send it one directly before calling `ensureWidgetVisible`; otherwise the range could still be the old one and the scroll would stop short. A timer with a guessed delay would be less certain and would visibly lag. The card is held in a `QPointer`, because another cart may drop it before the call runs, and the call is bound to the view, so it dies with it. If the card isn't visible, for example because another tab is in front, its position means nothing and I leave the list alone.

A test should show the view in a low window, deliver a cart that overflows it and check that the vertical scroll bar is at its minimum after events are processed. It should then deliver the same cart with one more line and check that the new card lies within the viewport. Finally, it should scroll back to the top, change one line's quantity and check that the bar doesn't move.

@@ -21,6 +21,8 @@
 #include "widget/tiles/cart_item_tile.h"
 #include "widget/tiles/flow_layout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -144,6 +146,11 @@
     order.reserve(int(cart.items.size()));
     QSet<QString> seen;
     seen.reserve(int(cart.items.size()));
+    // A new line goes last in the cart, so an unknown last key means that one was added. Asked before the
+    // loop files the new keys. The page turns to the lines only at the end of this method, so a cart that
+    // fills the list for the first time doesn't count and is shown from its top.
+    const QString lastKey = cart.items.entries().last().first;
+    const bool lineAdded = m_pages->currentIndex() == Page::lines && !m_tiles.contains(lastKey);
     for (const auto &[key, line] : cart.items) {
         seen.insert(key);
         auto found = m_tiles.find(key);
@@ -216,6 +223,22 @@
         m_lines->addStretch(1);
     }
     m_pages->setCurrentIndex(Page::lines);
+    if (!lineAdded)
+        return;
+    // Queued, because the layout shows a new card from the event loop and the card has no place in the
+    // list before that. Another cart may drop the card meanwhile, hence the QPointer.
+    const QPointer<QWidget> added(order.constLast());
+    const auto reveal = [this, added] {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("cartLines"));
+        // A card that isn't on screen isn't laid out, so its position means nothing.
+        if (!scroll || !added || !added->isVisible())
+            return;
+        // The scroll area must take in the list's new height first, or the scroll would stop short.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &relayout);
+        scroll->ensureWidgetVisible(added, 0, 0);
+    };
+    QMetaObject::invokeMethod(this, reveal, Qt::QueuedConnection);
 }
 
 // Requiring the product to be present on both sides also protects showCart, which dereferences the
